When a path is too long for its list row, it is shortened in the middle of the whole string, so a long folder or file name loses its beginning while the folders before it keep theirs. That name is what the user chose and looks for. A shortened row should keep it whole while it fits and shorten the folders first; a name that leaves the folders no room may stand alone, shortened itself if it must be. This holds for missing entries too, with their mark still showing. Rows that already show the full name keep their text. The row's measurements should be stated once, with every part staying where it is.

The text of a row is made in `layoutParts()`. It takes the displayed path and passes it to `elidedText()` with `Qt::ElideMiddle` and the width of the label. That mode knows nothing about paths. It keeps roughly the same width at both ends of the string and puts the ellipsis between them, wherever that falls.

The result is fine while the last name of the path is short, because the name then fits into the half that is kept at the end. Once the name is wider than about half the label, the cut lands inside it. The front half of the label then goes to leading folders, which are often the same for several entries, while the start of the name is lost.

A worked example shows it. I assume a font in which each character, the ellipsis included, is 7 wide, and a cell 560 wide, where the label is 442 wide. The path is `/home/ann/Documents/Projects/Archive/Quarterly figures and supporting documents`, which has 79 characters and is 553 wide. The present call leaves about 31 characters on each side and gives roughly `/home/ann/Documents/Projects/Ar…igures and supporting documents`. The word that starts the name is gone, although the name alone would fit easily.

With the new lines, the slash and the name take 43 characters, or 301, and the folders get the remaining 141. They are elided in their own middle, so the row reads roughly `/home/ann…s/Archive/Quarterly figures and supporting documents`. The name is whole, and the start of the path and the nearest parent folder still give some context.

I put this into a file-local function, `elidedPath()`, which takes the path, the font metrics and the width. It needs nothing from the cell, so the class declaration stays as it is. Both branches of `layoutParts()` have to follow the same rule, the plain one and the one with the missing mark, and a shared function keeps them from drifting apart.

The function tries the present elision first. If the result is the path itself, or still ends with a slash and the whole name, it is returned as it is. Rows that read well today therefore keep exactly the text they have, and the new rule applies just where the name would be cut. Always eliding the folders separately would save that test, but it could shift the ellipsis in rows that have no problem.

Switching to `Qt::ElideLeft` is the obvious one-word alternative, and I reject it. It would protect the end of the path, but it would drop the beginning in every shortened row, including those that show the full name now. It also does nothing sensible for a name wider than the label, where it would cut off the start of the name again.

The remaining case is a name that leaves no room for the folders, not even for an ellipsis. `elidedText()` then returns an empty string for the folder part, and the function falls through to the name alone. If the name fits by itself it appears whole; otherwise it is elided in its own middle. With the same 7-wide font and a name of 80 characters, the present code spends about 31 characters on the folders and keeps the last 31 of the name. The new code gives all 62 to the name, half from each end, so the start of the name and a file's suffix both survive.

A few path shapes need care. A path that ends in a slash would have an empty name if I searched from the last character, so the search starts one character earlier and `b/` counts as the name of `/a/b/`. A path with no slash has no folder part, and the whole string is elided as it is now. For an entry directly below the root the slash is at position 0, so the folder step is skipped. An empty path equals its own elision and returns at once.

For a missing entry, the mark and the space before it are measured first, and the path gets what is left, with the lower bound of 0 kept. In the example, a mark that is 70 wide with its space leaves 372. After the 301 for the slash and the name, the folders still have 71, so they shrink to about four characters on each side of their ellipsis and the name stays whole. The mark itself is appended unshortened, as before, so the order in which things give way is folders, then name, and never the mark.

All of this depends on the width given to the text, and that width is currently `right - 56 - 50`. The 56 is correct only because the reveal button is 20 wide and starts at `right - 48`, with 8 left over. The spinner's `right - 50` matches the reveal button's middle in the same unstated way, and the icon's 24 appears both in `setEntry()` and in the layout. Since I am rewriting how the text uses its room, I also want that room to follow from the neighbouring parts.

So the sizes and gaps become named constants, and the right-hand parts are placed from one another: remove from the right margin, reveal from remove, the spinner around the middle of reveal, and the text up to one gap before reveal. At width 560 this gives 528 for remove, 500 for reveal, 498 for the spinner and 442 for the text width, the same as now. A small helper, `centredSquare()`, keeps the vertical expression `(height - side) / 2` as it stands, so odd heights round the same way. The scanning mark is not centred and nothing depends on it, so its line stays.

The panel calls `setEntry()` and then `setMode()` on a cell when it fills a row, and neither signature changes. What a reader of `pathText()` can notice is a different string in rows where the name is cut today, including one with no folders at all when the name takes the whole width.

A test should take its widths from the label's own font metrics so that it does not depend on the font. It should pin down a path that fits, a long path with a short name whose text equals the plain middle elision, a long name that fits and must end the text whole, and a name wider than the label. The third case is worth repeating for a path that does not exist, where the text must end with the name followed by the mark. Checking the part geometries at width 560 would guard the rewritten layout.

@@ -3,11 +3,14 @@
  * number. The panel reuses rows: setEntry() points a cell at another entry, and setMode() switches
  * it between editing and scanning. Both the path text and its elision depend on the width, so
  * layoutParts() runs after a new entry as well as after a resize. The reveal button and the
- * spinner take the same place, and the two modes keep them apart.
+ * spinner take the same place, and the two modes keep them apart. The name at the end of a path is
+ * what the user chose, so a path too long for its row loses from its folders first; elidedPath()
+ * holds that rule.
  */
 #include "public/ui/SelectFilleCell.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +24,54 @@
 #include "public/ui/SelectFilleViewController.h"
 #include "public/ui/ViewTag.h"
 
+namespace {
+
+// The row's measures. The parts right of the text are placed back from the cell's right edge, each
+// from its neighbour, so the room for the text follows when one of them changes.
+constexpr int FirstMarkLeft = 4;
+constexpr int FirstMarkSide = 8;
+constexpr int IconLeft = 16;
+constexpr int IconSide = 24;
+constexpr int TextLeft = 50;
+constexpr int ButtonSide = 20;
+constexpr int SpinnerSide = 24;
+// Between the text and the reveal button, and between the two buttons.
+constexpr int PartGap = 8;
+constexpr int RightMargin = 12;
+
+// A square part that starts at `left` and sits halfway down a cell of the given height.
+QRect centredSquare(int left, int side, int cellHeight)
+{
+    return QRect(left, (cellHeight - side) / 2, side, side);
+}
+
+// The path cut to the width. Its last name stays whole as long as it fits: the folders before it
+// are shortened first, then left out, and only a name wider than the whole room is cut itself.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // The search starts one before the last character, so a slash that ends the path belongs to
+    // the name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    const QString name = path.mid(slash + 1);
+    const QString tail = QLatin1Char('/') + name;
+
+    // Cutting the middle of the whole path is good enough while the cut misses the name.
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (cut == path || cut.endsWith(tail))
+        return cut;
+
+    if (slash > 0) {
+        const int room = width - metrics.horizontalAdvance(tail);
+        const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+        // Empty when not even the ellipsis fits beside the name.
+        if (!folders.isEmpty())
+            return folders + tail;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
 SelectFilleCell::SelectFilleCell(SelectFilleViewController *panel, QWidget *parent)
     : CustomTableCellView(parent)
     , m_panel(panel)
@@ -73,7 +124,7 @@
 {
     m_row = row;
     m_path = path;
-    m_icon->setImage(CommonFunctionUi::imageForPath(path).pixmap(QSize(24, 24), devicePixelRatio()));
+    m_icon->setImage(CommonFunctionUi::imageForPath(path).pixmap(QSize(IconSide, IconSide), devicePixelRatio()));
     m_firstMark->setVisible(row == 0);
     // A chosen folder that is not there (a home without a Desktop) keeps its
     // row, says so, and is dimmed.
@@ -125,30 +176,31 @@
 void SelectFilleCell::layoutParts()
 {
     const int h = height();
-    m_firstMark->setGeometry(4, (h - 8) / 2, 8, 8);
-    m_icon->setGeometry(16, (h - 24) / 2, 24, 24);
+    m_firstMark->setGeometry(centredSquare(FirstMarkLeft, FirstMarkSide, h));
+    m_icon->setGeometry(centredSquare(IconLeft, IconSide, h));
     m_scanningMark->setGeometry(30, h / 2 + 2, 12, 12);
-    // The right-hand parts are placed back from this edge. In a cell 560 wide it is 548: remove
-    // spans 528 to 548, reveal 500 to 520 and the spinner 498 to 522.
-    const int right = width() - 12;
-    m_removeButton->setGeometry(right - 20, (h - 20) / 2, 20, 20);
-    m_spinner->setGeometry(right - 50, (h - 24) / 2, 24, 24);
-    m_revealButton->setGeometry(right - 48, (h - 20) / 2, 20, 20);
-    // The text starts at 50 and ends 56 before the right edge, which leaves 8 to the reveal
-    // button. At width 560 that is 548 - 56 - 50 = 442, ending at 492.
-    const int textWidth = right - 56 - 50;
-    m_pathText->setGeometry(50, 0, textWidth, h);
+    // In a cell 560 wide remove spans 528 to 548, reveal 500 to 520 and the spinner 498 to 522.
+    const int removeLeft = width() - RightMargin - ButtonSide;
+    const int revealLeft = removeLeft - PartGap - ButtonSide;
+    m_removeButton->setGeometry(centredSquare(removeLeft, ButtonSide, h));
+    m_revealButton->setGeometry(centredSquare(revealLeft, ButtonSide, h));
+    // The spinner is the larger of the two and turns around the middle of the reveal button.
+    m_spinner->setGeometry(centredSquare(revealLeft - (SpinnerSide - ButtonSide) / 2, SpinnerSide, h));
+    // The text ends one gap before the reveal button. At width 560 that is 500 - 8 - 50 = 442,
+    // ending at 492.
+    const int textWidth = revealLeft - PartGap - TextLeft;
+    m_pathText->setGeometry(TextLeft, 0, textWidth, h);
     const QString path = CommonFunction::switchStandboxPath(m_path);
     const QString mark = m_missing ? LanguageSetting::localizedString(QStringLiteral("(missing)")) : QString();
     if (mark.isEmpty()) {
-        m_pathText->setText(m_pathText->fontMetrics().elidedText(path, Qt::ElideMiddle, textWidth));
+        m_pathText->setText(elidedPath(path, m_pathText->fontMetrics(), textWidth));
     } else {
-        // The mark always shows; the path gives way.
+        // The mark always shows; the path gives way, its folders before its name.
         const int markWidth = m_pathText->fontMetrics().horizontalAdvance(QLatin1Char(' ') + mark);
         // With 442 to fill and a mark 60 wide including its space, the path is elided to 382. The
         // lower bound of 0 covers a cell narrower than the mark.
-        m_pathText->setText(
-            m_pathText->fontMetrics().elidedText(path, Qt::ElideMiddle, qMax(0, textWidth - markWidth)) + QLatin1Char(' ') + mark);
+        const int pathWidth = qMax(0, textWidth - markWidth);
+        m_pathText->setText(elidedPath(path, m_pathText->fontMetrics(), pathWidth) + QLatin1Char(' ') + mark);
     }
 }
 
